The inspect output lists each behaviour and action with its type and its action lists, but not the nodes it refers to. For a "change visibility" action or a follow camera, nothing says which node id is stored, so the output cannot be matched with the ids in the node tree. Show the stored node ids in both output forms, each with its field name. Node id properties of script classes count too, named by their position. In JSON they belong under a "nodes" key. In text they go at the end of the record's line. Records that store no node id keep their present output.

Both output forms reduce a record to its type id, its type name and its lists. `actionJson` returns an object with exactly `type`, `name` and `lists`, and `behaviorsJson` pushes the same three keys. The text lines end right after the type name. An action that hides node 12 therefore looks the same as one that hides node 40, although the id is part of the record that is being rendered. For someone tracing how a scene's nodes affect each other, that id is the most useful missing piece.

The record headers already offer a way to get at it. `visitActionFields` and `visitBehaviorFields` walk a record's fields in stored order, and they report node references through a separate `nodeId` call. I can write a small visitor that reacts to that call and ignores ordinary fields, paths, textures and lists. The alternative is a switch over action and behaviour types in this file. That would repeat the field layout that those templates hold in one place, and it would miss any node field added later.

The visitor has to act like a writer, so `Reading` is false and `flags` stores the `written` value into the word it is given. This matters for the shoot action. Its flags word starts at 0 in a local variable, and `ShootFrom` is visited only when bit 0 is set. With `ShootFromId` 7, the written value has bit 0 set and the id is reported. A `flags` that did nothing would silently lose it. Storing the value can also change the `Flags` member of an if action, but `actionJson`, `appendListsText` and both behaviour loops work on by-value copies, so the caller's records are not touched.

Script classes need separate treatment, because their properties reach the visitor as one block and carry their kind at run time. Kind 8 is a node id held in `Integer`. I label such a property by its position counted from 1, for example "property 2". The property also has a `Name`, but that is free text from the document, and a line break in it would split a line of the text output. List properties are skipped here, as every other list is, because actions inside lists get their own entries when the lists are walked.

An id of -1 means no node, so I leave it out, and the `nodes` key is added only when at least one id remains. That keeps the output for records without references exactly as it is, and JSON consumers that read `type`, `name` and `lists` by key are unaffected. The new key goes before `lists`, since a nested list can be long and would push the ids far away from the record they belong to.

Take an action of type 0 whose `Target.Id` is 12. Today its text line is "action 0" followed by the type name, and its JSON object has three keys. Afterwards the line ends in " [Target 12]", and the object also holds `nodes` with one entry, name "Target" and id 12. If `Target.Id` is -1, both forms come out as they do now. A position action with target 12 and relative node 7 ends in " [Target 12] [RelativeTo 7]", in stored order.

The output reports what is stored, not what takes effect at run time. A target can carry an id while its `UseCurrent` switch is on, and a proximity behaviour stores its node id even when it watches the camera. I show the id in those cases too, because this tool describes the document's contents. Hiding the id would need extra rules for individual record types.

Tests should pin down a behaviour and a nested action with one id each, in both forms, and a record with only -1 ids that stays unchanged. A shoot action with `ShootFromId` set guards the handling of the flags word. A script record whose second property has kind 8 should give "property 2". The callers in the formatter pass the same arguments as before, so they need no change. Any existing check that compares whole output for a record with a real node id would probably have to expect the addition.

@@ -45,14 +45,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A field visitor (see KelvActionRecords.h) that gathers the node ids a record stores, in stored
+// order and in both output forms. An id of -1 means no node and is left out.
+struct SNodeReferences
+{
+	static constexpr bool Reading = false;
+	Json Nodes = Json::array();
+	std::string Text;
+
+	void nodeId(const std::string& name, s32 id)
+	{
+		if (id == -1)
+			return;
+		Nodes.push_back({{"name", name}, {"id", id}});
+		Text += " [" + name + " " + std::to_string(id) + "]";
+	}
+	// Properties of kind 8 hold a node id. They are named by position, counted from 1.
+	void scriptProperties(const std::vector<kelv::SKelvScriptProperty>& properties)
+	{
+		for (size_t i = 0; i < properties.size(); ++i)
+			if (properties[i].Kind == 8)
+				nodeId("property " + std::to_string(i + 1), properties[i].Integer);
+	}
+	// Takes the word a writer would store, so that the optional fields it switches on are visited.
+	void flags(const c8*, s32& word, s32 written) { word = written; }
+	template <class T> void field(const c8*, T&) {}
+	void path(const c8*, core::stringc&) {}
+	void list(const c8*, kelv::SKelvActionListRecord&) {}
+	void textures(const c8*, std::vector<core::stringc>&) {}
+	void reserved() {}
+};
+
 // Declared ahead because actionJson and listsJson call each other, one level per nested list.
 Json listsJson(const std::vector<kelv::SKelvNamedActionList>& lists);
 
 Json actionJson(kelv::SKelvActionRecord action)
 {
-	return {{"type", action.Type},
-	        {"name", typeName(kelv::kelvActionTypeName(action.Type))},
-	        {"lists", listsJson(kelv::collectKelvActionLists(action))}};
+	SNodeReferences refs;
+	kelv::visitActionFields(refs, action);
+	Json j = {{"type", action.Type}, {"name", typeName(kelv::kelvActionTypeName(action.Type))}};
+	if (!refs.Nodes.empty())
+		j["nodes"] = std::move(refs.Nodes);
+	j["lists"] = listsJson(kelv::collectKelvActionLists(action));
+	return j;
 }
 
 Json listsJson(const std::vector<kelv::SKelvNamedActionList>& lists)
@@ -81,8 +116,10 @@
 		t += std::string(indent, ' ') + l.Name + ": " + std::to_string(l.List->Actions.size()) + " actions\n";
 		for (kelv::SKelvActionRecord action : l.List->Actions)
 		{
+			SNodeReferences refs;
+			kelv::visitActionFields(refs, action);
 			t += std::string(indent + 2, ' ') + "action " + std::to_string(action.Type) + " " +
-			     typeName(kelv::kelvActionTypeName(action.Type)) + "\n";
+			     typeName(kelv::kelvActionTypeName(action.Type)) + refs.Text + "\n";
 			// Nesting example: a list at indent 6 puts its actions at 8, and those actions' own
 			// lists at 10.
 			appendListsText(t, kelv::collectKelvActionLists(action), indent + 4);
@@ -95,9 +132,15 @@
 {
 	Json j = Json::array();
 	for (kelv::SKelvBehaviorRecord b : behaviors)
-		j.push_back({{"type", b.Type},
-		             {"name", typeName(kelv::kelvBehaviorTypeName(b.Type))},
-		             {"lists", listsJson(kelv::collectKelvActionLists(b))}});
+	{
+		SNodeReferences refs;
+		kelv::visitBehaviorFields(refs, b);
+		Json record = {{"type", b.Type}, {"name", typeName(kelv::kelvBehaviorTypeName(b.Type))}};
+		if (!refs.Nodes.empty())
+			record["nodes"] = std::move(refs.Nodes);
+		record["lists"] = listsJson(kelv::collectKelvActionLists(b));
+		j.push_back(std::move(record));
+	}
 	return j;
 }
 
@@ -105,8 +148,10 @@
 {
 	for (kelv::SKelvBehaviorRecord b : behaviors)
 	{
+		SNodeReferences refs;
+		kelv::visitBehaviorFields(refs, b);
 		t += std::string(indent, ' ') + "behaviour " + std::to_string(b.Type) + " " +
-		     typeName(kelv::kelvBehaviorTypeName(b.Type)) + "\n";
+		     typeName(kelv::kelvBehaviorTypeName(b.Type)) + refs.Text + "\n";
 		appendListsText(t, kelv::collectKelvActionLists(b), indent + 2);
 	}
 }
